The headless runner can be driven in two ways: whole matches in one call, or one frame at a time, which is how the page drives it. These tests only use the first way, so a fault in frame-by-frame play would go unnoticed here. Please cover the frame-by-frame way too. Played with the same options, its matches, event log and save must equal those of the whole run. When the events file or the save folder cannot be written, it must report the same error and exit status as the command line. Existing checks stay as they are.

The runner offers the same match through two interfaces. `PlayMatch` runs a match to its end inside one call. `StartMatch`, `StepMatch` and `FinishMatch` cut it into pieces, for a caller that must give the frame back between steps. The command line has the same pair one level up: `RunHeadlessMatches` plays the whole run, and `HeadlessRun` plays it one `Step` at a time and answers with `Status()`.

The tests exercise only the first half of each pair. `Play` fills `run.reports` with `runner.PlayMatch()`, and `RunCommand` takes its status from `RunHeadlessMatches(options, out)`. The runner's header promises that stepping plays the same frames and so writes the same event log, but no check here holds it to that. If the stepped path lost a frame or dropped an error, these tests would still pass.

The most useful check is a comparison, not a set of fixed values. The promise is equality between two ways of playing, so I play both with the same seed and compare what they leave behind. Fixed expectations such as a frame count or a coin total would break whenever the levels are retuned, and they would say nothing about the two ways agreeing.

I want the existing helpers to carry the choice instead of writing a second copy of each. A small enumeration, `RunPace`, has the values `Whole` and `FrameByFrame`, and both `Play` and `RunCommand` take it as a last parameter that defaults to `Whole`. Calls that do not pass it therefore play as they do today. A plain `bool` would also work, but a bare `true` at the end of `Play(3, 21, std::nullopt, 0.25f, true)` tells the reader nothing.

The stepping itself goes into one function, `PlayFrameByFrame`, which returns the `MatchReport` that `PlayMatch` would have returned. It also checks the contract of the steps. No match is under way before `StartMatch` or after `FinishMatch`, and one is under way in between. Each `StepMatch` that answers false has played one frame, and the one that answers true has played none.

That last rule is easy to get wrong by one, so I count it. If `StepMatch` answers false 4000 times and then true, `Summary().frames` must have grown by exactly 4000. A growth of 4001 would mean that the closing step played a frame, and that frame would then shift everything in the following match. I take the starting count after `StartMatch`, so the check is about the steps alone and makes no claim about what starting a match does.

The comparison test needs two runs from the same starting point. A second `Play` over the same `saveDir` would continue from the first run's level and coins, so the two could never match. I give each run its own subfolder, `whole` and `stepped`, and put 3000 coins in each with `SaveCoins`, which makes the shop likely to take part. Deleting and reusing one folder would be shorter, but anything the process remembers about a folder by its path could then leak from one run to the next.

`Play` and `SaveCoins` both work on the fixture's `saveDir`, so the test points that member at the subfolder for the length of one run and then puts it back. I do this inside a lambda that restores `saveDir` before it returns, ahead of any assertion in the test body. An `ASSERT_TRUE(whole.ok)` that fails therefore still leaves `saveDir` at the root, and I expect the fixture's clean-up to remove both subfolders from there.

For three matches with seed 21, the present `Play` can only produce three reports from `PlayMatch`. With the new parameter the second run produces three reports from `PlayFrameByFrame`. I compare them through `HeadlessRunner::FormatReport`, which gives a readable line on failure, and then compare frames, game seconds and coins directly. Wall-clock figures such as `meanFrameMs` are left out, because they differ between any two runs.

For the event log I compare the parsed lines in order and stop at the first that differs, with its number in the message. Comparing the sizes first would be less helpful: with an extra event in the middle, the failure would report two totals and not the place where the runs part. The sizes are checked after the loop, which catches a log that merely ends early. The saved record is then compared as text.

On the command side, `RunCommand` with `FrameByFrame` builds a `HeadlessRun` and steps it until `Step()` answers false. After every step that answers true the run must be `Ready()`, and at the end it must be `Over()`. The object lives in its own block, so it is destroyed before the captured stderr is collected, and anything it writes while closing is still in `run.err`.

The failure tests gain the most from this, because an error met halfway through has to survive being handed back between frames. For `/dev/full`, today's single call must give status 2 and an error line ending in `No space left on device`. The test now makes the same call a second time frame by frame and expects status 2, the same line and no `summary:`. The two paths that are refused when the file is opened go through the same extra checks, and there the very first `Step()` probably answers false.

For a save folder that cannot keep the progress, the stepped run must still play both matches, print `summary: 2 matches`, and end with status 2 and the message that names the folder. I do not repeat the check on the order of the warning and the first failed save, since the existing run of the same folder already pins it down. The successful case matters as well: a stepped run into a writable file must exit 0, write the same events file, and print the same text up to `summary:`. I cut the output there because the summary may hold wall-clock timings.

The cost is test time, since each failure case now plays twice and the comparison adds six short matches. I think that is fair for an interface the page depends on. What remains an assumption is that both command paths word their errors alike. The header describes `HeadlessRun` as `RunHeadlessMatches` one frame at a time, so I treat a different text as a fault to catch and not as something to tolerate.

@@ -63,6 +63,24 @@
     return s.str();
 }
 
+// How a run is played: each match in one call, or one frame per call as the page plays it.
+enum class RunPace { Whole, FrameByFrame };
+
+// One match in steps. Every step plays one frame but the last, which finds the match over and plays none.
+MatchReport PlayFrameByFrame(HeadlessRunner& runner) {
+    EXPECT_FALSE(runner.MatchUnderWay());
+    runner.StartMatch();
+    EXPECT_TRUE(runner.MatchUnderWay());
+    const long long before = runner.Summary().frames;
+    long long steps = 0;
+    while (!runner.StepMatch()) ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(runner.Summary().frames - before, steps) << "one frame per step, none for the closing one";
+    MatchReport report = runner.FinishMatch();
+    EXPECT_FALSE(runner.MatchUnderWay());
+    return report;
+}
+
 // Whole runs of the application, headless, over one save folder.
 class AppHeadlessTest : public ::testing::Test {
 protected:
@@ -89,7 +107,7 @@
     };
 
     Run Play(int matches, std::uint32_t seed, std::optional<std::string> cohort = std::nullopt,
-             float autoValidationShare = 0.25f) {
+             float autoValidationShare = 0.25f, RunPace pace = RunPace::Whole) {
         Run run;
         std::ostringstream log;
         HeadlessOptions options;
@@ -107,7 +125,8 @@
             run.ok = runner.Setup(&run.error);
             if (!run.ok) return run;
             EXPECT_EQ(runner.SaveFolder(), saveDir.string());
-            for (int i = 0; i < matches; ++i) run.reports.push_back(runner.PlayMatch());
+            for (int i = 0; i < matches; ++i)
+                run.reports.push_back(pace == RunPace::Whole ? runner.PlayMatch() : PlayFrameByFrame(runner));
             run.summary = runner.Summary();
         }
         run.events = Lines(log.str());
@@ -362,14 +381,52 @@
     EXPECT_NE(PersistentFolder::Path(), folder);
 }
 
-// The command line's whole run, its stderr and its exit status, over a save folder and an events file.
+// The page gives the frame back between steps and the command line does not: from the same savings and seed,
+// both play the same matches, write the same log and leave the same save.
+TEST_F(AppHeadlessTest, MatchesPlayedFrameByFrameAreTheMatchesPlayedWhole) {
+    const std::filesystem::path root = saveDir;
+    auto play = [&](const char* folder, RunPace pace) {
+        saveDir = root / folder;
+        SaveCoins(3000);
+        Run run = Play(3, 21, std::nullopt, 0.25f, pace);
+        saveDir = root;
+        return run;
+    };
+    const Run whole = play("whole", RunPace::Whole);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const Run stepped = play("stepped", RunPace::FrameByFrame);
+    ASSERT_TRUE(stepped.ok) << stepped.error;
+
+    ASSERT_EQ(stepped.reports.size(), whole.reports.size());
+    for (size_t i = 0; i < whole.reports.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(HeadlessRunner::FormatReport(index, stepped.reports[i]),
+                  HeadlessRunner::FormatReport(index, whole.reports[i]));
+        EXPECT_EQ(stepped.reports[i].frames, whole.reports[i].frames) << i;
+        EXPECT_EQ(stepped.reports[i].gameSeconds, whole.reports[i].gameSeconds) << i;
+        EXPECT_EQ(stepped.reports[i].coins, whole.reports[i].coins) << i;
+    }
+    EXPECT_EQ(stepped.summary.frames, whole.summary.frames);
+    EXPECT_EQ(stepped.summary.validations, whole.summary.validations);
+    EXPECT_EQ(stepped.summary.autoValidations, whole.summary.autoValidations);
+
+    ASSERT_FALSE(whole.events.empty());
+    for (size_t i = 0; i < whole.events.size() && i < stepped.events.size(); ++i)
+        ASSERT_EQ(stepped.events[i], whole.events[i]) << "the logs part at line " << i + 1;
+    EXPECT_EQ(stepped.events.size(), whole.events.size());
+    EXPECT_EQ(ReadFile(root / "stepped" / "SavedData.json"), ReadFile(root / "whole" / "SavedData.json"));
+}
+
+// The command line's whole run, its stderr and its exit status, over a save folder and an events file; or
+// the same run one frame at a time, as the page plays it.
 struct CommandRun {
     int status = 0;
     std::string out;
     std::string err;
 };
 
-CommandRun RunCommand(const std::string& saveDir, const std::string& eventsFile, int matches = 1) {
+CommandRun RunCommand(const std::string& saveDir, const std::string& eventsFile, int matches = 1,
+                      RunPace pace = RunPace::Whole) {
     HeadlessOptions options;
     options.application = true;
     options.saveDir = saveDir;
@@ -380,7 +437,16 @@
     std::ostringstream out;
     CommandRun run;
     ::testing::internal::CaptureStderr();
-    run.status = RunHeadlessMatches(options, out);
+    if (pace == RunPace::Whole) {
+        run.status = RunHeadlessMatches(options, out);
+    } else {
+        HeadlessRun stepped(options, out);
+        while (stepped.Step()) {
+            EXPECT_TRUE(stepped.Ready());
+        }
+        EXPECT_TRUE(stepped.Over());
+        run.status = stepped.Status();
+    }
     run.err = ::testing::internal::GetCapturedStderr();
     run.out = out.str();
     return run;
@@ -420,6 +486,14 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out.find("summary:"), std::string::npos) << c.path << ": the run stops at the failure";
+
+        // Frame by frame, the same failure.
+        const CommandRun stepped = RunCommand((scratch / "save").string(), c.path, 1, RunPace::FrameByFrame);
+        EXPECT_EQ(stepped.status, 2) << c.path;
+        EXPECT_NE(stepped.err.find("[error] Headless run: cannot write " + c.path + ": " + c.reason + "\n"),
+                  std::string::npos)
+            << stepped.err;
+        EXPECT_EQ(stepped.out.find("summary:"), std::string::npos) << c.path;
     }
 
     // The same run into a file that takes the writes: status 0 and every line there.
@@ -427,6 +501,15 @@
     const CommandRun good = RunCommand((scratch / "save2").string(), written.string());
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(ReadFile(written).find("\"event\":\"onGameStarted\""), std::string::npos);
+
+    // Frame by frame, the same file and the same match lines (the summary after them may hold wall times).
+    const std::filesystem::path steppedFile = scratch / "stepped.jsonl";
+    const CommandRun steppedGood =
+        RunCommand((scratch / "save3").string(), steppedFile.string(), 1, RunPace::FrameByFrame);
+    EXPECT_EQ(steppedGood.status, 0) << steppedGood.err;
+    EXPECT_TRUE(ReadFile(steppedFile) == ReadFile(written)) << "the events files differ";
+    EXPECT_EQ(steppedGood.out.substr(0, steppedGood.out.find("summary:")),
+              good.out.substr(0, good.out.find("summary:")));
     std::filesystem::remove_all(scratch);
 }
 
@@ -458,6 +541,14 @@
                                ": the last save failed ("),
                   std::string::npos)
             << run.err;
+
+        // Frame by frame, the matches are played and the loss is told all the same.
+        const CommandRun stepped = RunCommand(folder, "", 2, RunPace::FrameByFrame);
+        EXPECT_EQ(stepped.status, 2) << folder << "\n" << stepped.err;
+        EXPECT_NE(stepped.out.find("summary: 2 matches"), std::string::npos) << stepped.out;
+        EXPECT_NE(stepped.err.find("[error] Headless run: the progress is not kept in " + folder),
+                  std::string::npos)
+            << stepped.err;
     }
 
     // A folder that takes the writes: no warning, status 0.
